unpack_archive syncs the content of each file it writes, but never the folders that hold the names of those files. After a power cut shortly after an update, a new version folder can therefore lack its program or resources even though the install reported success. When unpacking succeeds, the names of the files, subfolders and links inside the target folder should have been flushed to disk as well, as far as the system allows. A folder that cannot be flushed must not fail an update that succeeds today. Error texts, file modes and the resulting tree should stay as they are.

The starting point is what `write_file` guarantees today. It creates the file, writes the data, sets the mode, then calls `file->sync()` and `file->close()`. The comment on the sync says "On disk before any name points at it", so durability is clearly a goal here. But `NewFile::sync` is documented as putting "the content on disk", and that is all it promises. The name of a file is an entry in its parent folder, and POSIX systems do not promise that syncing a file also persists that entry.

The other two kinds of entry get even less. `make_dirs` calls `fs::create_directories` and returns, and the link loop calls `fs::create_symlink` and returns. Neither step is followed by any flush, so a folder or link exists only in the system's cache until the file system decides to write it out.

This matters because of what happens next. `install_archive` renames the unpacked folder to its version name and then replaces the `current` link. If those renames reach the disk and the inner folder entries do not, a power cut leaves `current` pointing at a version whose `bin` is empty. The caller probably flushes the layout's root at most, which still has to be checked, but a flush of the root does not cover the folders further down. The code that creates those folders is the right place to take care of them.

To flush the folders I first need to know which ones there are. The directory entries in the archive are not enough, because `make_dirs` also serves files whose folder comes later in the archive or not at all. A tar file with nothing but `bin/quillark` in it still produces a `bin` folder. So the record has to be kept where folders are made, and it has to include the ancestors that `create_directories` makes along the way.

That record is state shared by the directory, file and link steps, just as the running byte count is shared across files today through the `written` reference. Passing a second mutable reference through every call would make `write_file`, which already takes six parameters, harder to read. I prefer a small class, `TreeWriter`, that holds the target folder, the limits, the byte count and the set of folders. `unpack_archive` then says what to make, and the class remembers what has to be flushed.

I considered flushing the parent folder straight after each file. That would be simpler, but it would flush the same folder once for every file in it, and a resource folder can hold many files. The links are also created only after the files, so their folders would need another round anyway. One flush per folder after the last link covers all the names in it.

For the flush itself, the platform layer offers `FolderLock`, whose `sync` "puts the folder's entries (names added or renamed) on disk". Taking a lock just to reach `sync` is slightly indirect, but it keeps raw system calls out of this code and needs no new platform function. The lock object lives for one loop iteration, so each folder is released before the next one is opened. Nobody else should be asking for a lock on these new folders.

The next question is what to do when a flush does not work. `FolderLock::sync` does not report a failure, so a strict guarantee is not available in any case. `try_lock` can report an error, for instance on a file system that does not support the lock, or give nullopt when another holder has the folder. If I turned either into a failed install, an update that works today could be refused while all its files are correctly in place. I skip such a folder and go on with the others, and the comment says that this is best effort.

Take an archive with the files `bin/quillark` and `share/app/icons/a.png` and a link `share/doc`. Today both files have their content synced, and `bin`, `share`, `share/app`, `share/app/icons` and the target folder are never flushed. With the new code, the first file records `bin` and the empty path, which stands for the target folder. The second file records `share/app/icons`, `share/app` and `share`, and stops climbing at the empty path because that is already in the set. The link finds `share` recorded and adds nothing.

The flush then walks the set backwards. `fs::path` compares element by element, so a folder always sorts before the folders inside it, and the reverse order gives `share/app/icons`, `share/app`, `share`, `bin` and last the target folder. Inner folders first is the sensible order: by the time the entry for a folder is flushed, that folder's own entries have already been flushed.

The empty relative path needs some care. Joining it to the target folder with `/` would add a trailing separator, and `filename()` of such a path is empty. The error from `make_dirs` names the folder through `filename()`, so a failure on the target folder itself would lose its name from the message. A small helper, `place`, returns the target folder unchanged for the empty path, and the text stays what it is now. For `share/app/icons` the message still names `icons`.

Recording folders also lets `make_folder` return early for one it has already handled, which avoids asking the file system about the same parent for every file. A folder enters the set only after `create_directories` has succeeded, so a failure is never remembered as a success. A directory entry that follows the files inside it finds its folder recorded and is accepted, as it is today.

The rest of the behaviour should not move. The byte limit is still counted across files and compared with `>`, so an archive that unpacks to exactly `max_unpacked_bytes` still passes. The final mode is still `0644 | (mode & 0111)`. Links are still made after all files, and an existing name still makes `create_symlink` fail. The flush comes after the last link, and an unpack that fails earlier returns without flushing, which is fine because the caller removes that folder.

An ordinary test cannot observe whether an entry survived a power cut, so the tests should pin down what surrounds it. One case should unpack files in nested folders that have no directory entries, another should put the directory entry after its file, and a third should have a folder that holds only a link. Each should compare the whole tree. It is also worth checking that `FolderLock::try_lock` on `bin` gives a lock after a successful unpack, because that shows the writer leaves no lock behind. A trace of the system calls can confirm by hand that each folder is flushed once.

@@ -1,13 +1,16 @@
 // Two passes over the archive held in memory: the first reads every header
 // and refuses anything unsafe before a byte is written; the second writes.
 // Links are made last and no entry is written through one, so a write can
-// never land outside the folder.
+// never land outside the folder. Once everything is in place the folders are
+// flushed too, as far as the system allows, so that the new names survive a
+// power cut and not just the files' content.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -124,21 +127,54 @@
   return entries;
 }
 
+// Makes the entries of the checked list under one folder, and remembers every folder that holds
+// one of them. Syncing a file puts its content on disk, but its name is an entry of the folder
+// around it, and that folder has to be flushed on its own.
+class TreeWriter {
+ public:
+  // Both arguments are kept by reference and must outlive the writer.
+  TreeWriter(const fs::path& dir, const ArchiveLimits& limits) : dir_(dir), limits_(limits) {}
+
+  // `folder` is relative to the top folder; empty means the top folder itself.
+  core::Status make_folder(const fs::path& folder);
+  // `name` is the cleaned path of the entry `a` stands on.
+  core::Status write_file(struct archive* a, const std::string& name, unsigned mode);
+  core::Status make_link(const Entry& e);
+  // For the end, when no further name will be added.
+  void flush_folders() const;
+
+ private:
+  // The empty path gives the top folder as the caller spelled it, without a "/" after it, so
+  // that filename() still names it in an error.
+  fs::path place(const fs::path& relative) const {
+    return relative.empty() ? dir_ : dir_ / relative;
+  }
+
+  const fs::path& dir_;
+  const ArchiveLimits& limits_;
+  std::uint64_t written_ = 0;   // across all files, so the limit holds for the whole archive
+  std::set<fs::path> folders_;  // relative, like make_folder's argument
+};
+
 // Folders that already exist are no error, so this serves both directory entries and files whose
 // folder comes later in the archive or not at all.
-core::Status make_dirs(const fs::path& dir) {
+core::Status TreeWriter::make_folder(const fs::path& folder) {
+  if (folders_.contains(folder)) return {};
+  const fs::path target = place(folder);
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return install_failure(dir.filename().string(), ec.value());
-  return {};
-}
-
-// Writes the data of the entry `a` stands on. `written` belongs to the caller and runs on across
-// files, so the limit holds for the whole archive. The file is created 0600 and gets its final
-// mode only once its data is complete: packed 04755 becomes 0755, packed 0600 becomes 0644.
-core::Status write_file(struct archive* a, const fs::path& path, const std::string& name,
-                        unsigned mode, std::uint64_t& written, const ArchiveLimits& limits) {
-  QK_RETURN_IF_ERROR(make_dirs(path.parent_path()));
+  fs::create_directories(target, ec);
+  if (ec) return install_failure(target.filename().string(), ec.value());
+  // The folders above may be new as well. Where one is known already, so are those above it.
+  fs::path made = folder;
+  while (folders_.insert(made).second && !made.empty()) made = made.parent_path();
+  return {};
+}
+
+// Writes the data of the entry `a` stands on. The file is created 0600 and gets its final mode
+// only once its data is complete: packed 04755 becomes 0755, packed 0600 becomes 0644.
+core::Status TreeWriter::write_file(struct archive* a, const std::string& name, unsigned mode) {
+  QK_RETURN_IF_ERROR(make_folder(fs::path(name).parent_path()));
+  const fs::path path = place(name);
   const auto fail = [&](const core::Status& s) { return install_failure(name, s.error()); };
   auto file = platform::NewFile::create(path, 0600);
   if (!file.ok()) return install_failure(name, file.error());
@@ -147,9 +183,9 @@
     const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
     if (n < 0) return read_failure(a);
     if (n == 0) break;
-    written += static_cast<std::uint64_t>(n);
-    if (written > limits.max_unpacked_bytes) {
-      return refused("it unpacks to more than " + std::to_string(limits.max_unpacked_bytes) +
+    written_ += static_cast<std::uint64_t>(n);
+    if (written_ > limits_.max_unpacked_bytes) {
+      return refused("it unpacks to more than " + std::to_string(limits_.max_unpacked_bytes) +
                      " bytes");
     }
     if (auto s = file->write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !s.ok()) {
@@ -158,7 +194,8 @@
   }
   // Executable bits as packed; nothing set-id, nothing writable by others.
   if (auto s = file->set_mode(0644 | (mode & 0111)); !s.ok()) return fail(s);
-  // On disk before any name points at it.
+  // The content is on disk before the installed layout points at it; the file's own name follows
+  // in flush_folders.
   if (auto s = file->sync(); !s.ok()) return fail(s);
   // Closed by hand rather than left to the destructor, so that an error reported at close reaches
   // the caller.
@@ -166,8 +203,30 @@
   return {};
 }
 
+core::Status TreeWriter::make_link(const Entry& e) {
+  QK_RETURN_IF_ERROR(make_folder(fs::path(e.path).parent_path()));
+  std::error_code ec;
+  // The target text is stored as packed and not followed. An existing name makes the call fail,
+  // so a link cannot replace a file just written.
+  fs::create_symlink(e.link_target, place(e.path), ec);
+  if (ec) return install_failure(e.path, ec.value());
+  return {};
+}
+
+// A folder sorts before the folders inside it, so the reverse order flushes the innermost ones
+// first and the top folder last. Best effort: FolderLock::sync reports no failure, and a folder
+// that cannot be locked is passed over, since the tree itself is complete by now.
+void TreeWriter::flush_folders() const {
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+    const auto held = platform::FolderLock::try_lock(place(*folder));
+    if (held.ok() && held.value().has_value()) held.value()->sync();
+  }
+}
+
 }  // namespace
 
+// On success the names inside `dir` have been flushed along with the files; the name of `dir`
+// itself stands in the folder above and is left to the caller.
 // Nothing is written until read_entries has accepted the whole archive. A failure after that
 // leaves the files made so far in `dir`; install_archive unpacks into a temporary folder and
 // removes it on any error.
@@ -176,7 +235,7 @@
   QK_ASSIGN_OR_RETURN(const std::vector<Entry> entries, read_entries(archive, limits));
 
   QK_ASSIGN_OR_RETURN(Reader r, open_reader(archive));
-  std::uint64_t written = 0;
+  TreeWriter writer(dir, limits);
   std::size_t index = 0;
   for (;;) {
     struct archive_entry* ae = nullptr;
@@ -195,24 +254,18 @@
     // The kind comes from the checked list, not from this pass's header. A link falls through both
     // branches and waits for the loop below.
     const Entry& e = entries[index++];
-    const fs::path target = dir / e.path;
     if (e.kind == EntryKind::kDir) {
-      QK_RETURN_IF_ERROR(make_dirs(target));
+      QK_RETURN_IF_ERROR(writer.make_folder(e.path));
     } else if (e.kind == EntryKind::kFile) {
-      QK_RETURN_IF_ERROR(
-          write_file(r.get(), target, e.path, archive_entry_perm(ae), written, limits));
+      QK_RETURN_IF_ERROR(writer.write_file(r.get(), e.path, archive_entry_perm(ae)));
     }
   }
   for (const Entry& e : entries) {
     if (e.kind != EntryKind::kLink) continue;
-    const fs::path target = dir / e.path;
-    QK_RETURN_IF_ERROR(make_dirs(target.parent_path()));
-    std::error_code ec;
-    // The target text is stored as packed and not followed. An existing name makes the call fail,
-    // so a link cannot replace a file just written.
-    fs::create_symlink(e.link_target, target, ec);
-    if (ec) return install_failure(e.path, ec.value());
-  }
+    QK_RETURN_IF_ERROR(writer.make_link(e));
+  }
+  // After the links, whose names have to reach the disk as well.
+  writer.flush_folders();
   return {};
 }
 
